Following a volume set works from the narrow file name alone. When an archive is opened by a wide name that the ANSI code page cannot spell, the first volume opens but the next one is not found, even though it lies right beside it. Accepting the proposed name at the prompt does not help either. The next volume should be found by its wide name as well, and the reader should then report that name through `wideName()`, so that the whole set can be followed. Names typed at the prompt and sets without a wide name must keep working as today.

`switchToNextVolume` saves both forms of the current name before it closes the file, in `previous` and `previousWide`. It uses the wide form in one place only, which is reopening the old volume after a failure. The search for the next volume copies `previous` into `next`, advances it with `nextVolumeName` and calls `open(next)`. The second parameter of `open` defaults to null, so the wide name is dropped exactly where it is needed.

This matters because `openChecked` accepts a wide name, and the archive commands of the tool and the script loader both pass one. On Windows the narrow name is in the ANSI code page, and characters outside that page probably arrive as question marks. The first volume then opens through its wide name, while the second is looked for under a name that no file has.

Take a first volume with the narrow name `??.part1.arc` and the wide name `日本.part1.arc`, and suppose `nextVolumeName` turns the narrow one into `??.part2.arc`. The present lines call `open("??.part2.arc")`, which fails. They then try the extension scheme, which starts from the same damaged name, and after that they ask. Accepting the proposed name only repeats the same failing `open`. The way out is to cancel, which reports `kTextVolumeAbsent` and returns false.

The obvious remedy would be a wide overload of `nextVolumeName`. That would need a new declaration in the header and a second copy of the naming rules, and the two copies would have to agree for every set. Converting the advanced narrow name with `AnsiToWide` is no answer either, because the characters are already lost in the narrow form.

What I can use is that the old and the new narrow name should differ only near their end, in a number or an extension, and that this part should be plain ASCII. I find the first difference between the two narrow names and treat everything after it as the tail. If the wide name ends with the same old tail, I put the new tail in its place. `nextVolumeName` stays the single authority on how volumes are named, and the wide name just follows it.

In the example the common part `??.part` is 7 bytes long, the old tail is `1.arc` and the new one is `2.arc`. The wide name has 12 units, so 7 of them are kept, and its last 5 match the old tail. The result is `日本.part2.arc`, and `open` receives it together with `??.part2.arc`.

Counting from the end is essential, because narrow and wide lengths need not agree. With UTF-8 as the narrow encoding, `é.part9.arc` is 12 bytes but 11 units. If the next name is `é.part10.arc`, the common part is 7 bytes and the old tail `9.arc` has 5 characters, so 6 units are kept. The new tail `10.arc` then gives a correct name of 12 units. An offset of 7 taken from the front would be wrong by one.

The replacement has to refuse anything it cannot justify. It gives up when there is no wide name, when the wide name is shorter than the old tail, when the tails do not match unit for unit, when either tail holds a byte above 0x7F, or when the result would not fit in `kNameBufferSize` units with its terminator. The wide name is then emptied, and the volume is opened by its narrow name just as it is now. The test for an empty wide name is needed in its own right: if the narrow name merely grew at its end, the old tail would be empty and would match an empty wide name.

When a wide name exists but opening with it fails, I try the narrow name alone before giving up. That is the call made today, so a set that opens now still opens, even if the wide name turns out to be misleading. The cost is one extra failed `open` per attempt, and only when a wide name is present.

The prompt needs its own care. `AskNextVolume` shows the narrow name and may change it in place. If the text comes back unchanged, the user has accepted the proposal, for instance after inserting a disk, and the wide name still belongs to it. If the text differs, the user means another file. Keeping the old wide name would then risk opening the wrong volume, so I clear it and open exactly what was typed.

The loop carries an `alternativeTried` flag, although the alternative can only be tried once, right after the first failure. Since each `open` in it has to change anyway, I write that order out: the normal name, then the extension scheme starting from the previous name, then the prompt until something opens or the user declines. The sequence of attempts and questions is the same as before. A small struct holds both forms of a name, so that they are advanced and cleared together.

The failure path keeps its behaviour. It reports the missing volume, reopens the previous file with its wide name if it had one, and seeks back to the saved position. On success `requireArchive(true)` runs on the new volume as it does now.

Callers will notice one thing beyond the volumes that are now found: after a successful switch, `wideName()` can hold the new volume's wide name, where a name opened through `open(next)` brought none. This is also what makes a third volume reachable, because the next switch starts from the names of the file that is open. The comments on the class and on `openChecked` should say that the wide name is carried along.

A test should open the first of three volumes with a wide name containing non-ASCII characters, switch twice, and compare `wideName()` after each switch. It should include a step from 9 to 10 so that the tail changes length. Further cases worth pinning down are a set opened without a wide name, a wide name whose ending does not match the narrow one, and a prompt answered once unchanged and once with another name. The host's narrow names are UTF-8, so a name the narrow form cannot spell probably has to be simulated there through the replaceable `OsFileOps` table.

@@ -13,12 +13,58 @@
 #include "report/Texts.h"
 #include "report/Wipe.h"
 
+namespace {
+
+// Both forms of a volume's file name. wide is empty when there is none; narrow may have lost
+// characters that the ANSI code page lacks.
+struct VolumeName {
+  char narrow[kNameBufferSize];
+  WideChar wide[kNameBufferSize];
+};
+
+// Makes in wide the change that led from the narrow name before to after. The names of a set
+// differ in an ASCII number or extension near the end, so the tail from the first difference on
+// is replaced, counted from the end because the lengths of the two forms need not agree. False
+// when wide does not end like before or the result does not fit; wide is then of no use.
+bool ReplaceWideTail(WideChar* wide, const char* before, const char* after) {
+  size_t same = 0;
+  while (before[same] && before[same] == after[same]) ++same;
+  const char* oldTail = before + same;
+  const char* newTail = after + same;
+  const size_t oldLength = std::strlen(oldTail);
+  const size_t newLength = std::strlen(newTail);
+  const size_t wideLength = WideLength(wide);
+  if (wideLength == 0 || wideLength < oldLength) return false;
+  const size_t kept = wideLength - oldLength;
+  if (kept + newLength >= size_t(kNameBufferSize)) return false;
+  for (size_t i = 0; i < oldLength; ++i) {
+    const uint8_t c = uint8_t(oldTail[i]);
+    if (c > 0x7F || wide[kept + i] != WideChar(c)) return false;
+  }
+  // The terminator is copied too.
+  for (size_t i = 0; i <= newLength; ++i) {
+    const uint8_t c = uint8_t(newTail[i]);
+    if (c > 0x7F) return false;
+    wide[kept + i] = WideChar(c);
+  }
+  return true;
+}
+
+void MakeNextName(VolumeName& next, const VolumeName& from, bool extensionScheme) {
+  CopyText(next.narrow, from.narrow, sizeof next.narrow);
+  ArchiveReader::nextVolumeName(next.narrow, extensionScheme);
+  WideCopy(next.wide, from.wide);
+  if (!ReplaceWideTail(next.wide, from.narrow, next.narrow)) next.wide[0] = 0;
+}
+
+}  // namespace
+
 // Finds the archive marker in an open file, loads the archive header behind it, and then walks
 // blocks or moves on to the following volume. checkArchive has to succeed first, because
 // readNextBlock relies on archiveOffset and headersEncrypted to decide what to decrypt. The walks
 // share blockPos, nextBlockPos and blockType: readNextBlock sets them and seekToNextBlock steps by
 // them. switchToNextVolume reuses the same object for another file, so it runs the archive check
-// again to make these fields describe the new volume.
+// again to make these fields describe the new volume. It carries both forms of the file name on.
 ArchiveReader::ArchiveReader(char* passwordBuffer)
     : password(passwordBuffer ? passwordBuffer : ownPassword) {}
 
@@ -31,6 +77,7 @@
   SecureWipe(ownPassword, sizeof ownPassword);
 }
 
+// The wide name given here is also the base for the wide names of the following volumes.
 bool ArchiveReader::openChecked(const char* fileName, const WideChar* wideFileName) {
   if (!openReported(fileName, wideFileName)) return false;
   if (!checkArchive(false)) {
@@ -150,6 +197,26 @@
   }
 }
 
+namespace {
+
+// The narrow name alone is the second try, in case the wide one leads nowhere.
+bool OpenVolume(DiskFile& file, const VolumeName& volume) {
+  if (volume.wide[0] && file.open(volume.narrow, volume.wide)) return true;
+  return file.open(volume.narrow);
+}
+
+// The question shows the narrow name. Accepted unchanged, it still goes with the wide one; any
+// other answer means another file, which the wide name must not override.
+bool AskForVolume(VolumeName& volume) {
+  char shown[kNameBufferSize];
+  CopyText(shown, volume.narrow, sizeof shown);
+  if (!AskNextVolume(volume.narrow)) return false;
+  if (std::strcmp(shown, volume.narrow) != 0) volume.wide[0] = 0;
+  return true;
+}
+
+}  // namespace
+
 bool ArchiveReader::switchToNextVolume(const EntryHeader** continuation) {
   // Taken now because the archive check on the new volume changes blockType. part refers to a
   // member, so after the search it shows the next part's header.
@@ -160,40 +227,28 @@
   if (continuation) *continuation = nullptr;
 
   const int64_t position = tell();
-  char previous[kNameBufferSize];
-  WideChar previousWide[kNameBufferSize];
-  CopyText(previous, name(), sizeof previous);
-  WideCopyN(previousWide, wideName(), kNameBufferSize - 1);
-  previousWide[kNameBufferSize - 1] = 0;
+  VolumeName previous;
+  CopyText(previous.narrow, name(), sizeof previous.narrow);
+  WideCopyN(previous.wide, wideName(), kNameBufferSize - 1);
+  previous.wide[kNameBufferSize - 1] = 0;
   close();
 
-  char next[kNameBufferSize];
-  CopyText(next, previous, sizeof next);
-  nextVolumeName(next, (archiveHeader.flags & kArcFlagNumberedVolumes) == 0);
-
-  bool opened = open(next);
-  bool alternativeTried = false;
-  while (!opened) {
-    if (!alternativeTried) {
-      alternativeTried = true;
-      char alternative[kNameBufferSize];
-      // Starts from the old name again, since next has already been advanced.
-      CopyText(alternative, previous, sizeof alternative);
-      nextVolumeName(alternative, true);
-      if (open(alternative)) {
-        opened = true;
-        break;
-      }
-    }
-    if (!AskNextVolume(next)) break;
-    opened = open(next);
-  }
-
+  VolumeName next;
+  MakeNextName(next, previous, (archiveHeader.flags & kArcFlagNumberedVolumes) == 0);
+  bool opened = OpenVolume(*this, next);
   if (!opened) {
-    ReportError(previous, "%s", LoadText(kTextVolumeAbsent));
+    // Starts from the old name again, since next has already been advanced.
+    VolumeName alternative;
+    MakeNextName(alternative, previous, true);
+    opened = OpenVolume(*this, alternative);
+  }
+  while (!opened && AskForVolume(next)) opened = OpenVolume(*this, next);
+
+  if (!opened) {
+    ReportError(previous.narrow, "%s", LoadText(kTextVolumeAbsent));
     // The header fields and block positions still describe this volume, as no other has been
     // checked yet; reopening and seeking is enough.
-    open(previous, previousWide[0] ? previousWide : nullptr);
+    open(previous.narrow, previous.wide[0] ? previous.wide : nullptr);
     seek(position, SeekOrigin::Begin);
     return false;
   }
